The monitor option tests repeat themselves. The identifier test and the buffer size test each declare their own table type and their own copy of the same checking loop. Expected sizes are spelled as shifts of a cast literal again and again, and the refused command lines are walked through a vector of vectors with a hand-built message. Say each of these things once, so that a new accepted or refused text costs one short row and the tables read as plain values. Every input and expected result checked today must stay checked, and a failure must still show which input was wrong.

The two table tests have the same shape. Each declares a local `Case` struct holding a `const char* text` and an optional expected result, fills an array, and loops over it with an `EXPECT_EQ` that streams the text in single quotes. The differences are the optional's value type, the member name (`value` in one, `bytes` in the other) and the parser being called. None of that justifies two copies, and a change to how a failing row is reported currently has to be made in both.

I make `Case` a template on the value type and move the loop into `ExpectParses`, which takes the table and the parser. The tables remain plain arrays, so the identifier rows need no change: `{"0100", 100}` still initialises an optional from an integer literal, and `{"0x", std::nullopt}` still means a refusal. The table parameter is a deduced type because the helper only needs to iterate over it, which avoids spelling out an array reference with its length.

The two parsers do not have the same signature. `ParseByteSize` takes only the text, so it can be passed by name. `ParseDecimalOrHex` also takes the inclusive limit, so the identifier test wraps it in a small lambda that supplies `0x1FFFFFFF`. I prefer that to giving `ExpectParses` a limit parameter, which would mean nothing for sizes. The limit also stays inside the test whose comment explains it, next to the rows for `0x1FFFFFFF` and `0x20000000`.

The size table hides its numbers behind `std::size_t{64} << 20` and similar expressions, and the command line test uses the same form for its 8M buffer. A `kMiB` constant of type `std::size_t` lets these read as `64 * kMiB` and `8 * kMiB`. The multiplication is carried out in `std::size_t`, so the compared type does not change. The 1G row becomes `1024 * kMiB`, which avoids a second constant for a single use. The comment that equates "4096k" with a shift should now use the same notation as the row it explains.

Two rows show that the meaning is preserved. For "4096k" the present table expects `std::size_t{4} << 20`, which is 4194304, and the new row expects `4 * kMiB`, also 4194304. For "0x20000000" the present loop calls `ParseDecimalOrHex` with `0x1FFFFFFF` and expects nullopt, because the value is one above the limit. The new loop reaches the same call through the lambda and compares against the same nullopt.

The refused command lines have a different problem. Four pairs of arguments go into a temporary vector of vectors, each pair is copied into `bad`, and the message is assembled from `bad[0]` and `bad[1]`. That is a lot of machinery for four calls, and the message only works while each entry has at least two elements. Four direct `EXPECT_FALSE(Parse({...}))` lines say the same thing. The commas are safe inside the macro because the parentheses of `Parse` enclose the braces.

I considered sending these refusals through `ExpectParses` too, but it does not fit. `Parse` takes a list of arguments rather than one text, and its result is a whole `MonitorOptions`, for which the header declares no equality operator. Only the refusal matters here, so a plain boolean check is the right strength.

Failure output changes slightly. A wrong table row is now reported at the line inside `ExpectParses`, and the expression printed is `parse(c.text)` rather than the parser's name. The test name still tells which table is involved, and the quoted text still identifies the row, which matters for inputs such as " 5" and "5 ", where the space is the point. For the refused command lines, GoogleTest prints the checked expression, which now contains the literal arguments, so the hand-built message is no longer needed.

What has to stay pinned is the set of inputs itself. The identifier rows remain as they are, and the size table keeps its eleven texts, including "65G" and "1.5G" as refusals. The four bad options remain `--buffer 1M`, `--timeout 0`, `--timeout 0x10` and the `--ccp-ids` pair whose second half is a bare "0x". I add no new expectations, because the aim is to remove repetition and the parsers themselves are untouched.

@@ -9,37 +9,43 @@
 namespace tamsel::tools {
 namespace {
 
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// A text and what a parser must make of it: its value, or nullopt where the text is refused.
+template <typename Value>
+struct Case {
+    const char* text;
+    std::optional<Value> value;
+};
+
+template <typename Cases, typename Parser>
+void ExpectParses(const Cases& cases, Parser parse) {
+    for (const auto& c : cases) EXPECT_EQ(parse(c.text), c.value) << "'" << c.text << "'";
+}
+
 // The second argument is an inclusive limit: 0x1FFFFFFF parses, while 0x20000000, one above it,
 // gives nullopt. A leading zero does not change the base, so "0100" is 100 and not 64. The whole
 // text has to be a number, so a space on either side is refused too.
 TEST(MonitorOptions, CanIdentifiersAreDecimalOrHexNeverOctal) {
-    struct Case {
-        const char* text;
-        std::optional<std::uint64_t> value;
-    };
-    const Case cases[] = {
+    const Case<std::uint64_t> cases[] = {
         {"2016", 2016},      {"0x7E0", 0x7E0},   {"0X7e1", 0x7E1},        {"0100", 100},
         {"0", 0},            {"0x1FFFFFFF", 0x1FFFFFFF},                  {"0x20000000", std::nullopt},
         {"0x", std::nullopt}, {"-1", std::nullopt}, {"0o17", std::nullopt}, {"1e3", std::nullopt},
         {" 5", std::nullopt}, {"5 ", std::nullopt}, {"", std::nullopt},     {"0x7G", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseDecimalOrHex(c.text, 0x1FFFFFFF), c.value) << "'" << c.text << "'";
+    ExpectParses(cases, [](const std::string& text) { return ParseDecimalOrHex(text, 0x1FFFFFFF); });
 }
 
 TEST(MonitorOptions, BufferSizes) {
-    struct Case {
-        const char* text;
-        std::optional<std::size_t> bytes;
+    // Suffixes count in powers of two and in either case: "4096k" is 4096 * 1024, the same as
+    // 4 * kMiB. A number without a suffix is taken as bytes.
+    const Case<std::size_t> cases[] = {
+        {"64M", 64 * kMiB},     {"64MiB", 64 * kMiB},  {"2m", 2 * kMiB},
+        {"1G", 1024 * kMiB},    {"4096k", 4 * kMiB},   {"3145728", 3145728},
+        {"M", std::nullopt},    {"64X", std::nullopt}, {"-64M", std::nullopt},
+        {"1.5G", std::nullopt}, {"65G", std::nullopt},
     };
-    // Suffixes count in powers of two and in either case: "4096k" is 4096 * 1024, the same as 4 <<
-    // 20. A number without a suffix is taken as bytes.
-    const Case cases[] = {
-        {"64M", std::size_t{64} << 20}, {"64MiB", std::size_t{64} << 20}, {"2m", std::size_t{2} << 20},
-        {"1G", std::size_t{1} << 30},   {"4096k", std::size_t{4} << 20},  {"3145728", 3145728},
-        {"M", std::nullopt},            {"64X", std::nullopt},            {"-64M", std::nullopt},
-        {"1.5G", std::nullopt},         {"65G", std::nullopt},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ParseByteSize(c.text), c.bytes) << "'" << c.text << "'";
+    ExpectParses(cases, ParseByteSize);
 }
 
 std::optional<MonitorOptions> Parse(std::vector<std::string> args) {
@@ -62,14 +68,14 @@
     ASSERT_TRUE(options);
     EXPECT_EQ(options->ccpMasterId, 100u);
     EXPECT_EQ(options->ccpSlaveId, 0x101u);
-    EXPECT_EQ(options->bufferBytes, std::size_t{8} << 20);
+    EXPECT_EQ(options->bufferBytes, 8 * kMiB);
     EXPECT_EQ(options->timeoutMs, 250u);
     // Hex is accepted for identifiers but not for the timeout, and one bad half of an identifier
     // pair refuses the whole option.
-    for (const std::vector<std::string> bad : std::vector<std::vector<std::string>>{
-             {"--buffer", "1M"}, {"--timeout", "0"}, {"--timeout", "0x10"}, {"--ccp-ids", "0x7E0,0x"}}) {
-        EXPECT_FALSE(Parse(bad)) << bad[0] << " " << bad[1];
-    }
+    EXPECT_FALSE(Parse({"--buffer", "1M"}));
+    EXPECT_FALSE(Parse({"--timeout", "0"}));
+    EXPECT_FALSE(Parse({"--timeout", "0x10"}));
+    EXPECT_FALSE(Parse({"--ccp-ids", "0x7E0,0x"}));
 }
 
 }  // namespace
